The test for editing across CJK characters promises that a character cut in two is noticed after each step, but the check it makes there is too weak. It only asks for well-formed UTF-8, so a replacement character standing where half a character was left passes, and so does a step that changes the wrong text. Some steps also press a key and type at once, and the text in between is never looked at. After each key or typed text, the test should confirm the exact text, name the failing step, and cover typing and repeatedly erasing four-byte characters.

The loop over `c.steps` sends each step to the edit and then asks a single question of the buffer, namely whether `ValidUtf8(now)` is true. The exact text is compared just once, after the last step, against `c.expected`. The comment in the loop says the check after each step is there so that a character cut in two is noticed even if a later key removes the rest. That promise is what I want to make true.

It is not true today because of how `ValidUtf8` treats the replacement character. When the decoded code is `kReplacementCharacter`, the function refuses the text only if the bytes consumed differ from EF BF BD. A genuine replacement character in the text is therefore accepted, which is correct for a function that answers whether bytes are well formed. It is the wrong question for this test, though, since none of its texts contains that character.

The edit keeps its text in a UTF-16 buffer, where a character such as "𠀋" takes two units. If a key removed just one of them, the other would be left as a lone surrogate, and `BufferText` would have to turn it into UTF-8 somehow. Writing a replacement character is the usual choice and probably what happens here, although I have not confirmed it. In that case the damage arrives in the test as perfectly valid UTF-8, and the check meant to find it lets it through.

Take "a𠀋b" with End, Left and Backspace. Suppose Backspace removed a single unit and the buffer came back as "a", EF BF BD, "b". The present step check calls `ValidUtf8` on that, sees the replacement code with exactly the bytes it allows, and passes. The final comparison with "ab" does fail, so this case is not lost, but the failure appears only at the end. Under the new lines the same text is compared with "ab" right after the third step and fails there.

The final comparison cannot always rescue the test. Imagine starting from "ab", moving between the letters, typing "𠀋" and then pressing Backspace. If typing stored one replacement character instead of "𠀋", the text would be "a", EF BF BD, "b", and the Backspace would take it away again. The end result is "ab" either way, and today's step check accepts the middle. With the exact text "a𠀋b" expected after the typing step, the fault is caught. I add this sequence as a case because it shows why the intermediate text matters.

One alternative is to make `ValidUtf8` refuse every replacement character. That would find the half character, but it would make the function's name untrue, and it would still accept a step that removes the wrong whole character or does nothing at all. Comparing with the exact text covers both kinds of fault, so I leave the function's behaviour alone and only extend its comment to say what it does not detect.

The comparison goes into a small helper, `HoldsText`, which returns an `AssertionResult`. It still asks `ValidUtf8` first, so the existing check is kept and malformed bytes get a message of their own. After that it compares the buffer with the expected text and prints both when they differ. The final `EXPECT_STREQ` against `c.expected` stays as it is. It repeats the last step's expectation, but it states the outcome of each case plainly, and dropping it would gain nothing.

Each `Step` needs to know what text it should leave. Writing the full text for every cursor key would bury the table in repetition, since End, Home, Left and Right never alter it. I therefore give `Step` an `after` member that is null when the step leaves the text as it was, and the loop carries the expected text from one step to the next, beginning with `c.initial`. A cursor key is still checked: for "日本語", the text after End and after Left must be "日本語", and after Backspace it must be "日語". Default member initializers on `text` and `after` let a cursor step be written as just its key.

Two of the present cases combine a key and a text in one step. With "報告書.txt", the last step presses Backspace and types "類", and the buffer is read only once both have happened. The intermediate "報告.txt" is never seen. I split such steps, so that "報告.txt" is expected after the key and "報告類.txt" after the typing. The "日本語" case that types "中" after Right is split in the same way. The loop can still carry out both parts of one step, but the table no longer uses that.

I also check the buffer before the first step. If the edit opened with text other than `c.initial`, the first key would otherwise be blamed for a problem it did not cause. This check uses `EXPECT_TRUE` like the others, so one failing case does not stop those after it.

For four-byte characters there is one case now, which erases a single "𠀋" between two letters. Besides the typing case I add "a𠀋𠀋" with End and two Backspaces, expecting "a𠀋" and then "a". Two equal characters in a row are useful because an erase that takes one unit too many or too few damages the neighbour or leaves a half, and the text after the first Backspace shows it. Both additions rely on Backspace removing the whole character before the caret, which the existing "a𠀋b" case already requires. I leave out Delete and cursor movement directly across "𠀋", because they would pin behaviour that this test does not yet rest on.

Finally, the failure message should say where things went wrong. Printing `c.initial` alone is ambiguous, since three cases begin with "日本語" and several steps repeat the same key. I loop by index and print the step's number counted from one, so a failure in the Backspace of the first case reads as step 3. Nothing outside this test changes, and the edit itself is only driven through the calls already made here.

@@ -30,11 +30,22 @@
     const int32_t code = Utf8Decode(&p, end);
     // The replacement character stands for a failed decoding but may also be in the text itself,
     // as the bytes EF BF BD. Only the bytes consumed tell the two apart: a lone E6 gives the same
-    // code from other bytes and is refused.
+    // code from other bytes and is refused. One that a conversion wrote in place of half a
+    // character is well formed as well and passes: HoldsText finds it by comparing the text.
     if (code == kReplacementCharacter && std::string(start, size_t(p - start)) != "\xEF\xBF\xBD")
       return false;
   }
   return true;
+}
+
+// The edit's buffer holds exactly this text. Well-formed bytes alone do not show that every
+// character is whole, as half of one may come back as a replacement character.
+::testing::AssertionResult HoldsText(UINativeEdit& edit, const std::string& expected) {
+  const std::string now = edit.BufferText().Text();
+  if (!ValidUtf8(now)) return ::testing::AssertionFailure() << "malformed UTF-8: " << now;
+  if (now != expected)
+    return ::testing::AssertionFailure() << "\"" << now << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
 TEST(ScriptText, EditingAcrossCjkCharactersKeepsValidUtf8) {
   StartTestFonts();
   struct Step {
-    // The key goes first and the text second; a step may have just one of them.
-    int32_t key;       // 0: none
-    const char* text;  // typed after the key, or null
+    // The cases give each step a key or a text, not both, so that the buffer is checked after
+    // every one of them.
+    int32_t key;                  // 0: none
+    const char* text = nullptr;   // typed, or null
+    const char* after = nullptr;  // the whole text after the step; null: as before it
   };
   struct Case {
     const char* initial;
@@ -86,22 +99,31 @@
     const char* expected;
   };
   // In the first case End and Left put the caret between the second and third characters, and
-  // Backspace must remove all three bytes of the second. The last case does the same with a
-  // character of four bytes.
+  // Backspace must remove all three bytes of the second. The last three cases have a character of
+  // four bytes, which takes two units of the edit's UTF-16 buffer: erased between two letters,
+  // erased twice in a row, and typed and erased again. The last one ends with the text it began
+  // with, so only the text between its steps shows whether the character arrived whole.
   const Case cases[] = {
-      {"日本語", {{kKeyEnd, nullptr}, {kKeyLeft, nullptr}, {kKeyBackspace, nullptr}}, "日語"},
-      {"日本語", {{kKeyHome, nullptr}, {kKeyRight, nullptr}, {kKeyDelete, nullptr}}, "日語"},
-      {"日本語", {{kKeyHome, nullptr}, {kKeyRight, "中"}}, "日中本語"},
+      {"日本語", {{kKeyEnd}, {kKeyLeft}, {kKeyBackspace, nullptr, "日語"}}, "日語"},
+      {"日本語", {{kKeyHome}, {kKeyRight}, {kKeyDelete, nullptr, "日語"}}, "日語"},
+      {"日本語", {{kKeyHome}, {kKeyRight}, {0, "中", "日中本語"}}, "日中本語"},
       {"報告書.txt",
-       {{kKeyEnd, nullptr},
-        {kKeyLeft, nullptr},
-        {kKeyLeft, nullptr},
-        {kKeyLeft, nullptr},
-        {kKeyLeft, nullptr},
-        {kKeyBackspace, "類"}},
+       {{kKeyEnd},
+        {kKeyLeft},
+        {kKeyLeft},
+        {kKeyLeft},
+        {kKeyLeft},
+        {kKeyBackspace, nullptr, "報告.txt"},
+        {0, "類", "報告類.txt"}},
        "報告類.txt"},
-      {"한국어", {{kKeyEnd, nullptr}, {kKeyBackspace, nullptr}, {0, "인"}}, "한국인"},
-      {"a𠀋b", {{kKeyEnd, nullptr}, {kKeyLeft, nullptr}, {kKeyBackspace, nullptr}}, "ab"},
+      {"한국어", {{kKeyEnd}, {kKeyBackspace, nullptr, "한국"}, {0, "인", "한국인"}}, "한국인"},
+      {"a𠀋b", {{kKeyEnd}, {kKeyLeft}, {kKeyBackspace, nullptr, "ab"}}, "ab"},
+      {"a𠀋𠀋",
+       {{kKeyEnd}, {kKeyBackspace, nullptr, "a𠀋"}, {kKeyBackspace, nullptr, "a"}},
+       "a"},
+      {"ab",
+       {{kKeyHome}, {kKeyRight}, {0, "𠀋", "a𠀋b"}, {kKeyBackspace, nullptr, "ab"}},
+       "ab"},
   };
   for (const Case& c : cases) {
     TestWindow window(320, 120);
@@ -113,13 +135,16 @@
         [](const PString&, UIEditInput) {}, 0, nullptr, 0, UINativeEdit::kSingleLine);
     std::shared_ptr<UINativeEdit> edit = window.NativeEditControl();
     ASSERT_NE(edit, nullptr);
-    for (const Step& step : c.steps) {
+    std::string expected = c.initial;
+    EXPECT_TRUE(HoldsText(*edit, expected)) << c.initial << ", before the first step";
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
       if (step.key != 0) edit->KeyDown(step.key, 0, 0);
       if (step.text) edit->TextInput(step.text);
+      if (step.after) expected = step.after;
       // Checked after each step and not just at the end, so a character cut in two is noticed even
-      // if a later key removes the rest.
-      const std::string now = edit->BufferText().Text();
-      EXPECT_TRUE(ValidUtf8(now)) << c.initial << " -> " << now;
+      // if a later key removes the rest. A key that only moves the caret must leave the text alone.
+      EXPECT_TRUE(HoldsText(*edit, expected)) << c.initial << ", step " << (i + 1);
     }
     EXPECT_STREQ(edit->BufferText().Text(), c.expected) << c.initial;
     window.Lock();
